The quiver test for the archer covers just the arrow that comes back: one sticks in a wall close by, and after the pickup delay it returns to the quiver. Nothing there checks that an arrow beyond its pickup distance stays where it stuck, so a pickup that ignored the distance would still pass. Please cover that case for the player's figure: once the delay is well over, the arrow is still in the wall and the count has not gone back up. The present pickup case must keep checking what it checks today.

The present test, `PickedUpArrowGoesBackIntoTheQuiver`, gives the archer three arrows, puts a wall just ahead, looses one arrow and waits for it to stick. It then expects two arrows after 3 seconds and three arrows half a second later, with the arrow back in the pool. That pins the delay and the return. It says nothing about distance, although its own comment says that the arrow sticks within reach of the archer.

`Arrow` has two authored values for this rule: `pickupDelayTime`, which defaults to 3 seconds, and `pickupDistance`, which defaults to 4 units. If the distance comparison were dropped, the present test would still pass, because its arrow is always near enough. The gap is therefore a missing negative case: the same arrow and the same wait, but a reach that is too short.

The obvious way to build it is to put the wall further away than 4 units. I do not like that, because whether a shot arrives there depends on the launch speed and on the drop of its curve, and a miss would look like a failure of the pickup. Shortening `pickupDistance` on the stuck arrow keeps the flight identical to the one that is already known to land. The field is public and authored, so the test needs no special access. The arrow sticks well before its 3 second delay is over, so changing the value right after it sticks is early enough.

Some numbers make this concrete. With the chest at x = 0, the wall is centred at 2.5 and is 0.5 wide, so its near face is at 2.25. With the default reach of 4, the arrow is picked up after the delay, and the count goes from 3 to 2 and back to 3. With a reach of 0.5, the same arrow is too far away, so after 5 seconds the count should still be 2 and the arrow should still be attached. Today no check in this test would notice if that second count became 3.

Both cases need the same preparation: measure the chest, place the wall, nock, aim, release and search for the arrow that stuck. Copying those lines would let the two cases drift apart, and their value lies in differing only by the reach. I move the preparation into `RigWorld` as `ShootIntoWall`, which returns the arrow, or null if none sticks before `FramesUntil` gives up. It uses the `forward` member for the side on which the wall stands and for the aim. For the player `forward` is +1, so the wall and the shot are exactly where they are now.

The check straight after the release must not get lost in the move. At present it expects the count to be 2 immediately after `ShootArrow`. The helper reads the count before the release and expects one fewer afterwards, which is the same demand when the quiver starts at three. The helper returns a value, so it can use `EXPECT_EQ` but not a fatal `ASSERT`. Each test therefore keeps its own `ASSERT_NE` on the returned pointer before it touches the arrow.

The new case should not pass for the wrong reason. Before waiting, it checks that the arrow really is further from the chest than the shortened reach. I measure from the chest, while the header speaks only of the owner's centre, and I have not confirmed which point the pickup uses. A reach of 0.5 probably leaves enough room for either. After the wait, three things matter: the count is still 2, the object is still active, and `attachedTransform` is still set. The last one separates an arrow that stays in the wall from one that has dropped out of it.

I do not go on to restore the reach and expect a late pickup, because that rests on the distance being tested again after the delay, which still has to be checked in `Arrow`. I also keep the new case to the player, like the present one, and the comment at the top of the file should now mention the quiver and say so.

@@ -1,6 +1,7 @@
 // The archer's bow, hands and head as a figure carries them: the bow across the arrow at every
 // aim, the hands on their grips (crossing when the aim turns to the back), resting, letting go
 // at death, and the head looking along the aim. Player and enemy figures alike.
+// For the player also the quiver: a stuck arrow comes back from within reach, and only from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,24 @@
     // The segment's far end from the tip: its two last corners.
     return (Xy(s->TransformPoint({pts[1].x, pts[1].y, 0})) + Xy(s->TransformPoint({pts[2].x, pts[2].y, 0}))) * 0.5f;
   }
+  // Puts a wall just ahead and looses an arrow at it at full power. Returns the arrow once it
+  // sticks, by default within reach of the archer; null when none sticks in time.
+  game::Arrow* ShootIntoWall() {
+    const Vector3 chest = archer->Torso()->transform().position();
+    cw.Box("Wall", {chest.x + 2.5f * forward, chest.y}, {0.5f, 6.0f});
+    archer->CreateArrow();
+    archer->AimAt({forward, 0.0f}, 1.0f);
+    const int before = archer->ArrowCount();
+    archer->ShootArrow();
+    EXPECT_EQ(archer->ArrowCount(), before - 1) << "the shot leaves the quiver";
+    game::Arrow* shot = nullptr;
+    cw.FramesUntil([&] {
+      for (auto* arrow : engine::Engine::Get().FindObjectsOfType<game::Arrow>())
+        if (arrow->HasBeenShot() && arrow->attachedTransform()) shot = arrow;
+      return shot != nullptr;
+    });
+    return shot;
+  }
   float HandToGrip(game::SimpleIK* hand, Transform* grip) const {
     return (hand->transform().position() - grip->position()).magnitude();
   }
@@ -214,19 +233,7 @@
   RigWorld w(Kind::Player);
   AvatarArcher& a = *w.archer;
   a.CreateArrowCounter(3);
-  // A wall just ahead: the arrow sticks within reach of the archer.
-  const Vector3 chest = a.Torso()->transform().position();
-  w.cw.Box("Wall", {chest.x + 2.5f, chest.y}, {0.5f, 6.0f});
-  a.CreateArrow();
-  a.AimAt({1.0f, 0.0f}, 1.0f);
-  a.ShootArrow();
-  EXPECT_EQ(a.ArrowCount(), 2);
-  game::Arrow* shot = nullptr;
-  w.cw.FramesUntil([&] {
-    for (auto* arrow : engine::Engine::Get().FindObjectsOfType<game::Arrow>())
-      if (arrow->HasBeenShot() && arrow->attachedTransform()) shot = arrow;
-    return shot != nullptr;
-  });
+  game::Arrow* shot = w.ShootIntoWall();
   ASSERT_NE(shot, nullptr) << "the arrow stuck in the wall";
   w.cw.w.Seconds(3.0f);
   EXPECT_EQ(a.ArrowCount(), 2) << "not before the pickup delay";
@@ -235,4 +242,20 @@
   EXPECT_EQ(a.ArrowCount(), 3);
 }
 
+TEST(ArcherRig, ArrowOutOfReachStaysInTheWall) {
+  RigWorld w(Kind::Player);
+  AvatarArcher& a = *w.archer;
+  a.CreateArrowCounter(3);
+  game::Arrow* shot = w.ShootIntoWall();
+  ASSERT_NE(shot, nullptr) << "the arrow stuck in the wall";
+  // The same shot with a shorter reach, set before the pickup delay is over.
+  shot->pickupDistance = 0.5f;
+  const Vector3 chest = a.Torso()->transform().position();
+  ASSERT_GT(Vector2::Distance(Xy(shot->transform().position()), Xy(chest)), shot->pickupDistance);
+  w.cw.w.Seconds(5.0f);
+  EXPECT_EQ(a.ArrowCount(), 2) << "too far away to pick up";
+  EXPECT_TRUE(shot->gameObject().activeSelf()) << "not back in the pool";
+  EXPECT_NE(shot->attachedTransform(), nullptr) << "still stuck in the wall";
+}
+
 }  // namespace
